The log-reply tests never ask for the newest log file alone, although the builder offers that choice as well as all files. They also say nothing about order: the files are written together, may share a modification time, and are matched by whatever number their name carries. A reply in the wrong order, or one that picks the wrong file as newest, would go unnoticed. Please cover the newest-only request: that one file, whole, and no other opened. Replies with all files should be checked for newest-first order, and the too-large case should confirm that the newest file is the one kept.

RemoteSupportLogReply documents two choices, NewestFile and AllFiles, and says that files go in newest first. These tests only ever get at the second choice, and the notion of "newest" is absent from their data. writeLogFiles creates the files one after another and leaves their modification times to the file system, so two of them may carry the same time. No check can then say which file ought to come first.

The loop over a reply's parameters shows the consequence. Its comment states that files written together may share a time, and it therefore derives an index from the name and compares the bytes with the content stored under that index. That is reasonable for data without a defined order, but it accepts more than it should. The position of a file in the reply is never checked, and nothing requires the names to differ from one position to the next.

Take a reply that carries log0.log three times, each with the right size and bytes. At every position the present loop reads the number 0, finds it within range, compares with logs.at(0) and is satisfied. The count check before the loop also passes, because there are three files. A file named log1.txt would be accepted as well, since only the prefix and the digits in the middle are looked at. With a known order, the loop can demand one exact name per position, and both of these replies fail.

So the first need is a defined age for each file. I set the modification times explicitly, one minute apart, in a second loop that runs after all contents are written. Doing it there means that no later write can move a time that has already been set, and each file is closed again at the end of its iteration. A failure to open a file or to set its time comes back as text, just as the function already reports its other failures, so initTestCase shows it.

Sleeping between the writes would also separate the times, but it slows the suite and relies on the time resolution of the file system. Setting the times through QFile::setFileTime is immediate. One minute is far coarser than any resolution that matters here, and counting backwards from the current time keeps every file out of the future.

The order itself deserves some care. If log0.log were the newest, an implementation that sorted by name would pass by accident. If log2.log were the newest, one that sorted by name in reverse, or simply took the file written last, would pass too. I therefore choose the order 1, 2, 0 for the file numbers. It matches neither ascending nor descending names, and since the files are written in ascending number, it does not match the order of writing in either direction. Only the modification time explains it.

With that order fixed, the check in allLogRepliesAreBuiltOffTheWindowsThread becomes stricter and simpler. The first position must hold log1.log, the second log2.log and the third log0.log, each with its full size and its own bytes. A reply in name order, log0.log, log1.log, log2.log, passes the present loop; with the known order it fails at position 0, and the fault names the file that was expected there. Every name, size and content that the old condition demanded is still demanded, because the exact name implies the prefix and the valid number.

The new case needs the same comparison, so I put it into a small helper in the anonymous namespace that takes a decoded frame, a position, a file number and the expected bytes. It returns a bool and does not use QtTest macros. That matters because the server's script runs on a thread of its own and has to report through its fault text, whereas the new case runs on the test's thread and can wrap the result in QVERIFY. The caller has to check the parameter count first, and both callers do.

For the newest-only request I drive the builder directly instead of running another session through the fake server. The question is which file is chosen and whether the others are touched, and the builder's reply answers the first while OpenWatch answers the second. The bound I pass is RemoteSupportDialog::MaxLogReplyLength, the limit on the dialog's own log reply. It is 32 MiB, while the three files come to 6 MiB, so a single file in the reply cannot be explained by lack of room. An empty tooLarge list states the same thing explicitly.

Checking only reply.count would be weak, because the count says nothing about what the frame contains. I decode the frame with OskFrameCodec, which reads strictly and verifies the digest, and then look at the parameters: four of them, namely the number of files followed by the name, size and bytes of log1.log. The layout is the one the existing loop already relies on for three files. I expect the newest-only reply to share it, since the builder describes one kind of reply frame for both choices.

The open counts complete the case. log1.log must be opened exactly once and the other two not at all. The case for files that are too large already depends on the listing opening nothing by itself, so a nonzero count for an unselected file would mean that the builder read something it had not been asked for. That would cost time on large logs without changing the reply, which is why the frame alone cannot reveal it.

The case for files that are too large gains from the fixed ages as well. At present it accepts any file as the one that fits, provided that the opens agree with tooLarge. Since files are taken newest first, log1.log has to be the one that stays and log0.log and log2.log the ones left out, so I pin that for each name and leave the two open checks as they are. The rest is small: QDateTime has to be included, and the summary at the top of the file should mention the newest-only request.

@@ -8,7 +8,8 @@
 // each time, and the window's thread does none of the listing, reading, building or signing;
 // DISCONNECT pressed while a reply is being built ends the session at once, and the reply never
 // goes; closing the dialog stops the signing at its next chunk; a file too large for the room left
-// is never opened.
+// is never opened; a request for the newest file alone gets that file, told by its time, and opens
+// no other.
 
 #include "tests/session/remotesupportrig.h"
 #include "tests/session/sessionrig.h"
@@ -18,6 +19,7 @@
 
 #include "session/remotesupportlogreply.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -38,6 +40,10 @@
 // Log files in the diagnostic folder, and their size.
 constexpr int LogFiles = 3;
 constexpr int LogFileBytes = 2 * 1024 * 1024;
+// The files' numbers, newest first: an order that neither their names nor the order they are
+// written in would give, forwards or backwards. Each is older than the one before by AgeStepSecs.
+constexpr int NewestFirst[LogFiles] = {1, 2, 0};
+constexpr int AgeStepSecs = 60;
 // All-log requests, each sent as soon as the reply to the one before has arrived.
 constexpr int Requests = 4;
 // The most processor time the window's thread may spend on the replies themselves (taking the
@@ -98,7 +104,28 @@
                 .arg(file.fileName(), file.errorString());
         contents->append(log);
     }
+    // Set once everything is written, so that no write moves a time again.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int place = 0; place < LogFiles; ++place) {
+        QFile file(
+            QDir(folderPath).filePath(QStringLiteral("log%1.log").arg(NewestFirst[place])));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(now.addSecs(-place * AgeStepSecs),
+                                 QFileDevice::FileModificationTime))
+            return QStringLiteral("could not set the time of %1: %2")
+                .arg(file.fileName(), file.errorString());
+    }
     return {};
+}
+
+// Whether the file at `place` (from 0) of a reply's frame is log file `n`, whole, its bytes being
+// `log`. The frame must have the parameters of that place.
+bool carriesFile(const OskFrameCodec::Frame &frame, int place, int n, const QByteArray &log)
+{
+    const QByteArray name = "log" + QByteArray::number(n) + ".log";
+    return frame.parameters.at(1 + 3 * place).bytes == name
+        && frame.parameters.at(2 + 3 * place).number == LogFileBytes
+        && frame.parameters.at(3 + 3 * place).bytes == log;
 }
 
 } // namespace
@@ -171,14 +198,14 @@
                     fault = QStringLiteral("reply %1 does not carry every file").arg(i);
                     return;
                 }
-                // Files written together may share a time, so each is found by its name.
-                for (int n = 0; n < LogFiles; ++n) {
-                    const QByteArray name = reply->parameters.at(1 + 3 * n).bytes;
-                    const int which = name.mid(3, name.size() - 7).toInt();
-                    if (!name.startsWith("log") || which < 0 || which >= LogFiles
-                        || reply->parameters.at(2 + 3 * n).number != LogFileBytes
-                        || reply->parameters.at(3 + 3 * n).bytes != logs.at(which)) {
-                        fault = QStringLiteral("reply %1 changed a file").arg(i);
+                // The files' times are apart, so each place has one file that belongs there.
+                for (int place = 0; place < LogFiles; ++place) {
+                    const int n = NewestFirst[place];
+                    if (!carriesFile(*reply, place, n, logs.at(n))) {
+                        fault = QStringLiteral("reply %1 does not carry log%2.log whole at place %3")
+                                    .arg(i)
+                                    .arg(n)
+                                    .arg(place);
                         return;
                     }
                 }
@@ -375,12 +402,47 @@
         for (int n = 0; n < LogFiles; ++n) {
             const QString name = QStringLiteral("log%1.log").arg(n);
             const int opens = watches.at(n)->opens();
+            // The files are taken newest first, so the newest is the one that fits.
+            QCOMPARE(reply.tooLarge.contains(name), n != NewestFirst[0]);
             if (reply.tooLarge.contains(name))
                 QVERIFY2(opens == 0, qPrintable(name + QStringLiteral(" was opened")));
             else
                 QCOMPARE(opens, 1);
         }
     }
+
+    // A request for the newest file alone is answered with that file, whole, told by its time and
+    // not by its name; with room for all of them, the others are still not even opened.
+    void newestFileAloneIsSent()
+    {
+        QList<std::shared_ptr<OpenWatch>> watches;
+        for (int n = 0; n < LogFiles; ++n) {
+            watches.append(std::make_shared<OpenWatch>(
+                QDir(logFolder()).filePath(QStringLiteral("log%1.log").arg(n))));
+            QVERIFY(watches.last()->isWatching());
+        }
+        RemoteSupportLogReply builder(RemoteSupportDialog::MaxLogReplyLength);
+        std::optional<RemoteSupportLogReply::Reply> built;
+        connect(&builder, &RemoteSupportLogReply::built, this,
+                [&](const RemoteSupportLogReply::Reply &reply) { built = reply; });
+        builder.request(RemoteSupportLogReply::NewestFile);
+        QVERIFY(runUntil([&] { return built.has_value(); }, HangBound::ms(ReplyTimeoutMs)));
+        const RemoteSupportLogReply::Reply reply = *built;
+        QVERIFY(reply.anyFile);
+        QCOMPARE(reply.count, 1);
+        QVERIFY(reply.tooLarge.isEmpty());
+
+        OskFrameCodec::Frame frame;
+        QString error;
+        QVERIFY2(OskFrameCodec::decode(reply.frame, &frame, &error), qPrintable(error));
+        QCOMPARE(frame.type, qint32(VyResultRequestLogs));
+        QCOMPARE(frame.parameters.size(), 1 + 3);
+        QCOMPARE(frame.parameters.at(0).number, qint64(1));
+        const int newest = NewestFirst[0];
+        QVERIFY(carriesFile(frame, 0, newest, m_logs.at(newest)));
+        for (int n = 0; n < LogFiles; ++n)
+            QCOMPARE(watches.at(n)->opens(), n == newest ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(tst_RemoteSupportLogReplies)
